The texts for consecutive runs and same-tail groups tell a lone number from a group by the length of its formatted text. That holds only while a number takes two characters: a lone 205 or -12 can be shown as if it were a group. Decide this by how many numbers belong together, so that lone numbers are left out whatever their width.

The neighbour text also moves the shared cursor of work_dm and moves it back. It should leave the cursor and its flags untouched.

Texts for draws of two-character numbers must stay exactly as they are.

The number texts share one weakness: they take decisions from things other than the numbers. consecutive_runs_text and same_tail_groups_text build a string as they go and then ask whether that string is longer than two characters. neighbour_numbers_text gets the previous draw by stepping the shared cursor of work_dm back and forth. Both approaches work for the usual data, and both rest on assumptions that the functions do not enforce.

The size test is the more serious of the two. format_two_digits pads a one-character number to two characters, but it does not shorten anything, so 205 becomes three characters and so does -12. For such a value the condition run.size() > 2 is true for a single number, and the lone number is appended together with a separator. The header promises that numbers without a neighbour in the draw are left out, so the result contradicts the declared behaviour.

Take main numbers 100, 101, 205, 311 in field order. In consecutive_runs_text the run "100,101" is stored when 205 breaks it. Then "205" is stored when 311 breaks it, because it has three characters, and "311" is stored after the loop for the same reason. The text is "100,101 | 205 | 311", although only the first two numbers are consecutive. The right answer is "100,101".

same_tail_groups_text goes wrong on the same draw in a slightly different way. 100 finds no partner but is kept for its width, 101 collects 311, and 205 is kept for its width as well, which gives "100 | 101,311 | 205". The outer loop stops before the last number, so a lone wide number in the last field is never shown, while the same number in an earlier field is. The right answer is "101,311", and it should not depend on position.

I do not know that wide numbers are common in practice. main_max is a variable of the current lottery kind and the working data can be transformed, so values outside the two-character range are probably possible. In any case the functions do not check the width, and a rule about membership should not be expressed as a rule about text length.

The cheapest repair would be to search the run for a comma instead of testing its size. That gives correct texts, but it still recovers from a string a fact that the code knew a moment earlier. I prefer to collect groups as vectors of numbers and format them once at the end. The rule then becomes group.size() < 2, and it stands in one place, groups_text, which both functions use.

With that helper, the separator handling gets simpler too. At present each group adds " | " after itself, and without_last_separator cuts the last three characters off. groups_text puts the separator in front of a group only when some text is already there, so there is nothing to cut and the old helper has no purpose left.

consecutive_runs_text then reduces to one loop. A number extends the last run when it is exactly 1 above that run's last number, and otherwise it starts a new run. The special step for the last run disappears, because every run is already in the vector when the loop ends, and an empty draw needs no branch because an empty vector gives an empty text. I keep the subtraction in int64_t, as it is now, so that extreme values cannot overflow.

same_tail_groups_text no longer needs the taken flags. Each number looks for a group whose first number has the same remainder by 10 and joins it, or opens a new group at the end. Groups therefore appear in the order of their first number, and members appear in field order, just as the nested loops produce them now. The remainder comparison itself is the same, so negative numbers keep their present grouping. A draw holds few numbers, so the linear search costs nothing that matters.

For the neighbour text, the present code restores the position correctly, including on record 1, where move_by returns 0. What it does not preserve explicitly is the pair of bof and eof flags. next and prior rewrite those flags on every step, and move_by probably does the same, so a loop that tests them could be disturbed by a function that only produces a text. work_dm->record(n) gives direct read access without touching the cursor, and its declaration says it exists for exactly this kind of reading.

mark_cursor and restore_cursor would be an alternative that keeps the moves and puts the flags back afterwards. It would still change shared state for a moment, only to undo it. Reading record rec - 1 directly avoids the question. Record 1 has to compare the draw with itself, as the header states, so I pass rec itself when rec is not above 1.

The replacement reader needs some care, because field checks the column and record checks only the record number. A main_count beyond the last column must still raise range_error rather than read past the fields array, so main_numbers compares each column with DM_FIELD_COUNT first. I also call record inside the loop rather than before it. With main_count at 0 and no current record, today's code reads nothing and clears out, and an early call to record would raise instead.

Texts for two-character numbers must not change. For 3, 4, 7, 9, 10 the present code gives "03,04 | 09,10". The new code builds the runs 3, 4 then 7 then 9, 10, drops the run with one member, and produces the same string. The marking of neighbours is not affected either: with 5 and 10 now and 6 and 20 before, the text is still "05," with its trailing comma. The opening comment, which says that one function moves the cursor and that the last separator is cut off, has to be rewritten because neither remains true.

Tests should pin the draw 100, 101, 205, 311 for both group texts, together with a draw that has a lone -12, and repeat a two-character draw to hold the existing format. For the neighbour text I would run the table to its end with next until eof is true, call the function, and check that rec_no and eof are as before. Record 1 deserves its own check, because it is the only record that is compared with itself.

@@ -1,31 +1,47 @@
 /*
  * Builds display texts from the main numbers of the current record in work_dm, and wraps or names
- * formulas by component type. The number texts read fields 1 to main_count, then group or mark
- * them and write the result to out. Just one of them moves the shared cursor, and it moves it back
- * before returning. Joined groups are separated by " | ", with the last separator cut off at the
- * end.
+ * formulas by component type. The number texts read fields 1 to main_count, group or mark the
+ * numbers themselves, and format them only for the result in out. They read records by number and
+ * never move the shared cursor. Groups hold at least two numbers and are separated by " | ".
  */
 #include "core/draw/draw_texts.h"
 
 #include <array>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/globals.h"
 #include "core/text/number_text.h"
 
 namespace {
 
-std::vector<int32_t> current_main_numbers() {
+// The main numbers of record n, read without moving the cursor. A missing record or a column past
+// the record raises range_error, as t_s_dm::field does; with main_count 0 nothing is read.
+std::vector<int32_t> main_numbers(int32_t n) {
     std::vector<int32_t> x;
-    for (int32_t i = 1; i <= main_count; ++i)
-        x.push_back(work_dm->field(i));
+    for (int32_t i = 1; i <= main_count; ++i) {
+        if (i >= DM_FIELD_COUNT)
+            throw range_error();
+        x.push_back(work_dm->record(n).fields[i]);
+    }
     return x;
 }
 
-// A joined text loses its last " | ".
-std::string without_last_separator(std::string s) {
-    if (!s.empty())
-        s.resize(s.size() >= 3 ? s.size() - 3 : 0);
+// The text of the groups, "01,02 | 05,06,07". What counts is how many numbers a group holds, so a
+// lone number is left out whatever its width.
+std::string groups_text(const std::vector<std::vector<int32_t>>& groups) {
+    std::string s;
+    for (const std::vector<int32_t>& group : groups) {
+        if (group.size() < 2)
+            continue;
+        if (!s.empty())
+            s += " | ";
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i > 0)
+                s += ",";
+            s += format_two_digits(group[i]);
+        }
+    }
     return s;
 }
 
@@ -50,38 +66,23 @@
 
 } // namespace
 
-// Joins numbers that rise by exactly 1 in field order: 3, 4, 7, 9, 10 gives "03,04 | 09,10". A
-// lone number is just two characters long, and the size test drops it.
+// Joins numbers that rise by exactly 1 in field order: 3, 4, 7, 9, 10 gives "03,04 | 09,10". The
+// 7 is a run of one number, which groups_text drops.
 void consecutive_runs_text(std::string& out) {
-    std::vector<int32_t> x = current_main_numbers();
-    std::string result;
-    if (x.empty()) {
-        out.clear();
-        return;
+    std::vector<std::vector<int32_t>> runs;
+    for (int32_t v : main_numbers(work_dm->rec_no())) {
+        if (runs.empty() || int64_t(v) - runs.back().back() != 1)
+            runs.emplace_back();
+        runs.back().push_back(v);
     }
-    std::string run = format_two_digits(x[0]);
-    for (size_t i = 1; i < x.size(); ++i) {
-        if (int64_t(x[i]) - x[i - 1] == 1) {
-            run += "," + format_two_digits(x[i]);
-        } else {
-            if (run.size() > 2)
-                result += run + " | ";
-            run = format_two_digits(x[i]);
-        }
-    }
-    // The loop stores a run only when the next number breaks it, so the last run is added here.
-    if (x.size() >= 2 && run.size() > 2)
-        result += run + " | ";
-    out = without_last_separator(result);
+    out = groups_text(runs);
 }
 
 void neighbour_numbers_text(std::string& out) {
-    std::vector<int32_t> current = current_main_numbers();
-    int32_t moved = work_dm->move_by(-1);
-    std::vector<int32_t> previous = current_main_numbers();
-    // Undoes the step really taken: on the first record move_by returns 0, and a fixed step of 1
-    // would end on the second draw.
-    work_dm->move_by(-moved);
+    const int32_t rec = work_dm->rec_no();
+    std::vector<int32_t> current = main_numbers(rec);
+    // Record 1 has no draw before it and is compared with itself.
+    std::vector<int32_t> previous = main_numbers(rec > 1 ? rec - 1 : rec);
     // One mark per possible number makes the output ascending and free of repeats. With 5 and 10
     // now and 6 and 20 before, only 5 is marked, giving "05,".
     std::vector<bool> marked(size_t(std::max(main_max - main_min + 1, 0)), false);
@@ -96,24 +97,18 @@
 }
 
 void same_tail_groups_text(std::string& out) {
-    std::vector<int32_t> x = current_main_numbers();
-    std::vector<bool> taken(x.size(), false);
-    std::string result;
-    // Groups by last digit: 1, 11, 12, 21, 22 gives "01,11,21 | 12,22". taken keeps a number
-    // already grouped from opening a group of its own.
-    for (size_t c = 0; c + 1 < x.size(); ++c) {
-        if (taken[c])
-            continue;
-        std::string group = format_two_digits(x[c]);
-        for (size_t i = c + 1; i < x.size(); ++i)
-            if (x[i] % 10 == x[c] % 10) {
-                taken[i] = true;
-                group += "," + format_two_digits(x[i]);
-            }
-        if (group.size() > 2)
-            result += group + " | ";
+    std::vector<std::vector<int32_t>> groups;
+    // Groups by last digit: 1, 11, 12, 21, 22 gives "01,11,21 | 12,22". A number joins the group
+    // of its tail or opens a new one, so groups stand in the order of their first numbers.
+    for (int32_t v : main_numbers(work_dm->rec_no())) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].front() % 10 != v % 10)
+            ++g;
+        if (g == groups.size())
+            groups.emplace_back();
+        groups[g].push_back(v);
     }
-    out = without_last_separator(result);
+    out = groups_text(groups);
 }
 
 int32_t count_substr(const std::string& needle, const std::string& haystack) {
